Building the OpenAPI document does much more work than its result needs, and the cost grows with the route table. For each route, the standard error and validation schemas are built again and compared with the ones already registered. The request guard's refusal texts are also allocated again each time. At the end the whole document is copied just to check its schema references. Please cut this repeated work so that large route tables are cheap to describe. The resulting document, including its order and texts, and the std::logic_error cases must stay exactly as they are.

The expensive part of building the description is the work done per route and per status, so I start with `responses`. It groups `ErrorDoc` pointers in a `std::map<int, std::vector<const ErrorDoc*>>`, then turns each status into a description and a schema reference. The schema is held in a local `std::optional<NamedSchema>`, by value. A status without its own schema calls `error_schema()`, status 422 calls `validation_error_schema()`, and a reason that carries a schema has it copied. Only the name is needed for the reference, and registration only reads the schema.

Take a GET route that declares no errors. The guard contributes 401 and 403, and the fixed entries contribute 414, 422 and 431. The present lines therefore build the Error schema four times and the validation schema once, for this route alone. A POST route with a `Record` body and one 404 without a schema reaches 401, 403, 404, 414, 415, 422, 431 and 507, which means seven Error schemas and one validation schema. Each is a small tree of JSON objects that is destroyed at the end of its loop pass.

Each of those trees also goes through `Components::add`. Once the name is present, `add` compares the stored schema with the new one member by member, and then does the same for the parts. That comparison is right for schemas that come from route declarations, because two routes may really disagree. For the two standard schemas it can never fail after the first successful registration, because the same functions produce the same value and a stored schema is never replaced.

So I let `Components` own one copy of each standard schema for the life of the document, and register it when a status first needs it. `error_name()` and `validation_error_name()` both go through `register_once`, which calls `add` the first time and afterwards only returns the name. The first call must still happen at the moment a status needs the schema, not in the constructor. The order of the components section follows first registration, and registering both up front would put them ahead of the schemas that routes answer with.

Clash detection stays complete. If a route has already given a different schema named Error, the first `register_once` call throws from `add`. If a route gives one later, its own `add` compares it with the registered schema and throws with the same message. I also considered remembering the addresses of schemas that `add` has seen, which would skip comparisons for route schemas too. That saves little, because each `RouteDoc` holds its own copies at its own addresses, and it would be unsafe for a temporary whose address is used again.

The second repeated cost is `guard_errors`. It builds a fresh `std::vector<ErrorDoc>` for every route, with long strings for 401 and 403, and sometimes for 415 and 507. The texts vary in one way only, between the two wordings of the 403. The 414 and 431 entries are already static constants, so the guard's refusals can follow the same pattern. `add_guard_errors` then appends pointers to five static entries, chosen by the same conditions on the method and the body kind.

With every reason available as a pointer to an `ErrorDoc` that outlives the call, the map of vectors is no longer worth its allocations. Each `ErrorDoc` carries its own status, so one flat vector sorted by status holds the same information. The sort must be stable. When a route declares its own 403, its text has to come before the guard's text in the joined description, as it does today, and the last reason with a schema still has to win. `std::stable_sort` keeps insertion order within one status, which gives both.

Status 422 needs care. Today `by_status[422]` creates an empty entry, so the status appears even without a reason, and the default sentence is used only when the joined text is empty. In the flat vector I need something that marks the status without adding text. I use a static `unfit` entry that holds the default sentence and skip it by address while joining. A route with no 422 reason gets "The request does not fit its declared form". A route that declares 422 with "Bad stage" gets exactly "Bad stage", with no separator and no default sentence after it.

The third cost is at the end of `openapi_document`, and it is easy to miss. `check_refs` takes a `const json::value&`, but `doc` is a `json::object`. The call compiles because a `json::value` can be constructed from an object, and that construction deep-copies every path, operation and schema. The temporary is walked once and thrown away. An overload that takes `const json::object&` lets the walk start on the document itself. The value version then only dispatches to the object overload or loops over array elements.

The walk also builds a `std::string` for every local reference, only to look it up in the map. Each error status of each route except 500 carries such a reference, so there are many of them. If the registered schemas are held in a `json::object`, `contains` accepts a view and the string is needed only for the exception message. The lookup is built from a pointer and a length, so it does not depend on which string view type the JSON library uses.

Keeping the schemas in a `json::object` also removes the need for two containers. At present `Components` has a sorted `std::map` plus an `order_` vector, and `to_json` looks up each name and copies each schema into an object in that order. A `json::object` keeps insertion order by itself, which the present output already relies on. Nothing is erased from it, so inserting straight into it gives the same sequence. `take()` then moves it into the document instead of copying every schema.

Moving the schemas out leaves `Components` empty, so `check_refs` cannot ask it for names any more. It receives the schemas object that now sits inside the document. That reference stays valid, because nothing is inserted into `doc` after the "components" member. The check still runs after every route has been processed, so a reference to a schema that a later route registers resolves as before, and the message for a missing name is the same.

The public functions `error_schema` and `validation_error_schema` keep their signatures and still return fresh values. The unit tests expect `std::logic_error` for conflicting schemas and for a missing one, and both paths are kept. The document is probably built at server start or on request for the API description. I have not checked which, but the saving applies once per build either way.

A useful test would pin the output and not the speed. It would use a route with its own 403 and its own 422, plus a plain GET route, and check the joined 403 text, the 422 text on both routes and the ascending statuses. It would also check that the components appear in order of first use. A second case worth having is a route that answers with a different schema named Error, once as the first route and once after a plain route. Both must throw, since these are the two sides of registering the standard schema only once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <stdexcept>
 
 namespace tolvane {
@@ -87,45 +86,64 @@
   void add(const NamedSchema& s) {
     auto it = schemas_.find(s.name);
     if (it != schemas_.end()) {
-      if (it->second != s.schema) throw std::logic_error("two different schemas are named " + s.name);
+      if (it->value() != s.schema) throw std::logic_error("two different schemas are named " + s.name);
     } else {
       schemas_.emplace(s.name, s.schema);
-      order_.push_back(s.name);
     }
     for (const auto& part : s.parts) add(part);
   }
 
-  // Output follows first insertion, not the sorted order of the map.
-  json::object to_json() const {
-    json::object out;
-    for (const auto& name : order_) out[name] = schemas_.at(name);
-    return out;
-  }
-
-  bool has(const std::string& name) const { return schemas_.count(name) != 0; }
+  // The names of the two schemas that nearly every error status refers to. Each is registered
+  // when a status first needs it, so it takes its place in the order of first use.
+  const std::string& error_name() { return register_once(error_, error_added_); }
+  const std::string& validation_error_name() { return register_once(validation_error_, validation_error_added_); }
+
+  // Hands over the schemas in the order of first insertion; nothing may be added afterwards.
+  json::object take() { return std::move(schemas_); }
 
  private:
-  std::map<std::string, json::value> schemas_;
-  std::vector<std::string> order_;
+  // A registered schema is never replaced, so adding the same one again could find no clash.
+  const std::string& register_once(const NamedSchema& s, bool& added) {
+    if (!added) {
+      add(s);
+      added = true;
+    }
+    return s.name;
+  }
+
+  // A json::object keeps its members in insertion order.
+  json::object schemas_;
+  const NamedSchema error_ = error_schema();
+  const NamedSchema validation_error_ = validation_error_schema();
+  bool error_added_ = false;
+  bool validation_error_added_ = false;
 };
 
 // Every {"$ref": ...} below `v` must name a schema the document carries.
-void check_refs(const json::value& v, const Components& components) {
-  // The walk descends into every member and element, so a reference at any depth is checked;
-  // references with other prefixes are left alone.
+void check_refs(const json::value& v, const json::object& schemas);
+
+// Takes the object itself, since passing it as a json::value would copy everything below it.
+// The walk descends into every member and element, so a reference at any depth is checked;
+// references with other prefixes are left alone.
+void check_refs(const json::object& o, const json::object& schemas) {
+  for (const auto& kv : o) {
+    if (kv.key() == "$ref" && kv.value().is_string()) {
+      std::string_view ref = kv.value().get_string();
+      if (ref.rfind(SCHEMA_PREFIX, 0) == 0) {
+        const std::string_view name = ref.substr(std::string_view(SCHEMA_PREFIX).size());
+        if (!schemas.contains(json::string_view(name.data(), name.size())))
+          throw std::logic_error("a schema refers to " + std::string(name) + ", which nobody gave");
+      }
+    }
+    check_refs(kv.value(), schemas);
+  }
+}
+
+void check_refs(const json::value& v, const json::object& schemas) {
   if (v.is_object()) {
-    for (const auto& kv : v.get_object()) {
-      if (kv.key() == "$ref" && kv.value().is_string()) {
-        std::string_view ref = kv.value().get_string();
-        if (ref.rfind(SCHEMA_PREFIX, 0) == 0) {
-          std::string name(ref.substr(std::string_view(SCHEMA_PREFIX).size()));
-          if (!components.has(name)) throw std::logic_error("a schema refers to " + name + ", which nobody gave");
-        }
-      }
-      check_refs(kv.value(), components);
-    }
+    check_refs(v.get_object(), schemas);
   } else if (v.is_array()) {
-    for (const auto& e : v.get_array()) check_refs(e, components);
+    for (const auto& e : v.get_array()) check_refs(e, schemas);
   }
 }
 
@@ -214,64 +232,76 @@
 }
 
 // What the request guard answers before the route runs, and the full disk
-// that any writing method can meet.
-std::vector<ErrorDoc> guard_errors(const std::string& method, const RouteDoc& doc) {
+// that any writing method can meet. The entries are static: they are built
+// once, and the pointers added to `out` stay valid.
+void add_guard_errors(const std::string& method, const RouteDoc& doc, std::vector<const ErrorDoc*>& out) {
+  static const ErrorDoc no_token{
+      401, "The server asks for its token (it listens beyond the loopback, or TOLVANE_TOKEN is set) "
+           "and the request carries none, or a wrong one"};
+  static const ErrorDoc other_host{403, "A Host header that names neither this machine nor an allowed host"};
+  static const ErrorDoc other_host_or_site{
+      403, "A Host header that names neither this machine nor an allowed host, or a request "
+           "from another site (Origin, Sec-Fetch-Site)"};
+  static const ErrorDoc not_json{415, "A body labelled with a media type other than JSON"};
+  static const ErrorDoc disk_full{507, "Not enough disk space to save the change"};
   // GET, HEAD and OPTIONS are the only methods treated as not changing anything, so they omit the
   // cross-site part of the 403 text and the 507 entry.
   bool safe = method == "GET" || method == "HEAD" || method == "OPTIONS";
-  std::vector<ErrorDoc> out;
-  out.push_back({401, "The server asks for its token (it listens beyond the loopback, or TOLVANE_TOKEN is set) "
-                      "and the request carries none, or a wrong one"});
-  out.push_back({403, safe ? "A Host header that names neither this machine nor an allowed host"
-                           : "A Host header that names neither this machine nor an allowed host, or a request "
-                             "from another site (Origin, Sec-Fetch-Site)"});
+  out.push_back(&no_token);
+  out.push_back(safe ? &other_host : &other_host_or_site);
   // 415 appears only for the three JSON body kinds, not for form bodies or routes without a body.
-  if (body_is_json(doc.body)) out.push_back({415, "A body labelled with a media type other than JSON"});
-  if (!safe) out.push_back({507, "Not enough disk space to save the change"});
-  return out;
+  if (body_is_json(doc.body)) out.push_back(&not_json);
+  if (!safe) out.push_back(&disk_full);
 }
 
 json::object responses(const std::string& method, const RouteDoc& doc, Components& components) {
   json::object out;
   out["200"] = success_response(doc.answer, components);
 
-  // Reported failures by status, in ascending order; one status may have
-  // several reasons.
-  std::map<int, std::vector<const ErrorDoc*>> by_status;
-  // std::map keeps the statuses ascending. The pointers into `guard` stay valid only while this
-  // function runs.
-  for (const auto& e : doc.errors) by_status[e.status].push_back(&e);
-  const std::vector<ErrorDoc> guard = guard_errors(method, doc);
-  for (const auto& e : guard) by_status[e.status].push_back(&e);
+  // Reported failures; one status may have several reasons.
+  std::vector<const ErrorDoc*> reported;
+  reported.reserve(doc.errors.size() + 7);  // at most four from the guard and the three below
+  for (const auto& e : doc.errors) reported.push_back(&e);
+  add_guard_errors(method, doc, reported);
   // Any request may be refused before its route runs: a number that is not
   // finite, a body that is not JSON, a request line or header block too
   // long to read.
-  by_status[422];
-  // Static, so their addresses outlive the map that holds them.
+  // The text of `unfit` is used only when no other 422 reason gives one.
+  static const ErrorDoc unfit{422, "The request does not fit its declared form"};
   static const ErrorDoc too_long_line{414, "The request line is longer than the server reads"};
   static const ErrorDoc too_large_headers{431, "The header block is larger than the server reads"};
-  by_status[414].push_back(&too_long_line);
-  by_status[431].push_back(&too_large_headers);
-  for (const auto& [status, reasons] : by_status) {
+  reported.insert(reported.end(), {&unfit, &too_long_line, &too_large_headers});
+  // Statuses ascend; a stable sort leaves the reasons of one status in the order added, the
+  // route's own first.
+  std::stable_sort(reported.begin(), reported.end(),
+                   [](const ErrorDoc* a, const ErrorDoc* b) { return a->status < b->status; });
+  for (auto it = reported.begin(); it != reported.end();) {
+    const int status = (*it)->status;
     std::string when;
-    std::optional<NamedSchema> schema;
+    const NamedSchema* schema = nullptr;
     // Several reasons are joined with "; ", and the last reason that carries a schema supplies the
     // schema.
-    for (const ErrorDoc* e : reasons) {
+    for (; it != reported.end() && (*it)->status == status; ++it) {
+      const ErrorDoc* e = *it;
+      if (e == &unfit) continue;
       if (!when.empty()) when += "; ";
       when += e->when;
-      if (e->schema) schema = e->schema;
-    }
-    // 422 always uses the validation list schema, whatever schema its reasons carry.
+      if (e->schema) schema = &*e->schema;
+    }
+    const std::string* name = nullptr;
     if (status == 422) {
-      if (when.empty()) when = "The request does not fit its declared form";
-      schema = validation_error_schema();
-    }
-    // Statuses without a schema of their own answer with the Error schema.
-    if (!schema) schema = error_schema();
-    components.add(*schema);
+      // 422 always uses the validation list schema, whatever schema its reasons carry.
+      if (when.empty()) when = unfit.when;
+      name = &components.validation_error_name();
+    } else if (schema) {
+      components.add(*schema);
+      name = &schema->name;
+    } else {
+      // Statuses without a schema of their own answer with the Error schema.
+      name = &components.error_name();
+    }
     out[std::to_string(status)] =
-        json::object{{"description", when}, {"content", json_content(ref_schema(schema->name))}};
+        json::object{{"description", when}, {"content", json_content(ref_schema(*name))}};
   }
   // 500 is written last, outside the map, as a fixed plain-text body.
   out["500"] = json::object{
@@ -419,10 +449,11 @@
   doc["info"] = std::move(inf);
   doc["tags"] = std::move(tags);
   doc["paths"] = std::move(paths);
-  doc["components"] = json::object{{"schemas", components.to_json()}};
+  json::object& schemas = doc["components"].emplace_object()["schemas"].emplace_object();
+  schemas = components.take();
   // Runs only once every route has been added, so references to schemas that a later route
   // registered still resolve.
-  check_refs(doc, components);
+  check_refs(doc, schemas);
   return doc;
 }
 
